When the database file stops before the "<end>" line of a section, for example because an earlier run died while writing it, the loader takes the records it finds and deletes the file without a word. The records after the cut are gone and nobody is told. Please have the load print a warning in that case. It should give the path, the last line read, and the section that was left unfinished with the line where it begins. Sections that are only read over should count too. Loading and deletion should otherwise stay as they are, and complete files should load silently.

The loader treats the end of the file as an ordinary way to finish, wherever it happens. `ReadSection` loops on `Next()`, hands each line to the record loader, and returns false when no line is left. `Run` then simply returns. `LoadDatabaseText` goes on to free the extra slots, close the file and remove it. A file that stops in the middle of a section therefore takes the same path as a complete one, and nothing is printed.

That matters because the file is deleted after the read. Whatever followed the cut is not in the store, and the file that could have shown the damage is gone. The file format already contains what is needed to notice this: a section is closed by a line starting with "<end>", so a section that was entered but never closed means the file was cut short.

The false result of `ReadSection` cannot serve as the signal by itself. It returns `!readAfterEnd || Next()` after the "<end>" line, so it also gives false when a section is properly closed and is the last thing in the file. A warning based on that value would fire for a database that ends cleanly after, say, its structures. I need separate state that says whether a section is open, set at its header and cleared at its "<end>" before the extra line is read.

I keep that state as the header text, the header's line number and a running line count. The number 0 means no section is open, which is safe because `Next()` counts from 1. The header text is copied from `m_strLine` when the section opens, because the header is still the current line at that moment. This way `ReadSection` keeps its parameters and the section tests that call it need no new argument.

The line number of the header is more than decoration. Commands and reports both sit under the keyword "EnumVals" and differ only by position, so the name alone would not say which of the two was cut. With the starting line and the last line read in the message, a user can tell them apart and can also judge how much of the section arrived.

The sections without a test need their own handling, since parameters, signals, the signal table and groups never pass through `ReadSection`. Their lines are just the ones a pass leaves unmatched. After each pass, `Run` can look at the current line: an "<end>" line closes whatever is open, and one of those four headers opens a section. This also works when the header was fetched as the extra line after a previous section, because it is then still the current line when the pass finishes. The cost is a few short comparisons per pass.

The version section is a special case, because `LoadVersion` reads a fixed two lines and does not look at the second. I open the section before the first read and close it once the second read succeeds, whatever that line holds. A file that stops right after the "DbVersion" header or after the version numbers is then reported. I don't start checking that the second line really is "<end>", since that would be a new rule about the format and not about a truncated file.

Take a file with the five lines "DbVersion", "1,2", "<end>", "EnumVals" and "1,7,0,0,A,B,C,hello". At present the command on line 5 is loaded, the next read fails, and the load ends silently. With the new state the command is loaded just the same, but the section opened on line 4 is still open at the end. With the path db.txt the output is: Warning : Database file db.txt ends on line 5 inside section "EnumVals" begun on line 4.

Now take a file holding only "Groups" and "g,100,". Today both lines are read over and nothing is said. Afterwards the first line opens a section and the second leaves it open, so the warning names "Groups", begun on line 1, with the file ending on line 2. If a third line "<end>" follows, the section is closed and nothing is printed. An empty file opens no section and stays silent as well.

I considered keeping the file on disk when it is cut short, which would preserve the evidence. But the deletion is a documented part of the load, and the writer creates the file anew at the end of the run, so a kept file would probably be overwritten anyway. Rejecting the partial records would be worse, because they are good data that runs accept today. A warning gives the user the information without altering what gets loaded.

`LoadDatabaseText` returns nothing, and the parser, the benchmark, the fuzz driver and the tests all call it with a store, a path and the run data. I therefore leave its signature alone and print with `std::printf`, as the open failure does. I also don't record a fatal error in the run data, since a run with a short database continues today and should keep doing so. The message text lives beside the loader's helpers, because the loader is its only user.

A test should pin down the whole message for a cut in a loaded section, along with the facts that the records before the cut are in the store and the file is gone. Further cases should cover a cut in the version section, one in a read-over section, and one that falls inside the "<end>" marker itself, where "<en" does not count as the end. The silent cases deserve equal care: a file ending directly after an "<end>", with no line behind it, must print nothing, because that is where a check on the return value would go wrong.

@@ -2,8 +2,10 @@
 // tested against the sections in a fixed order, and a section that matches reads
 // its records up to "<end>" and then one more line, so the tests after it in the
 // same pass see the next header. Sections without a test (parameters, signals,
-// signal table, groups) are read over. After a successful read the file is
-// deleted: the writer creates it anew at the end of the run.
+// signal table, groups) are read over. A file that ends before the "<end>" of a
+// section was cut short: the records up to there are kept and a warning names
+// the section. After the read, complete or cut short, the file is deleted: the
+// writer creates it anew at the end of the run.
 #include "DBLoader.h"
 
 #include <sys/stat.h>
@@ -66,6 +68,15 @@
            std::memcmp(line.GetData(), dbtexts::kEnd, kEndLength) == 0;
 }
 
+// The headers of the sections without a test, whose lines are read over.
+bool IsReadOverHeader(CString const& line) {
+    return line == dbtexts::kParameters || line == dbtexts::kSignals || line == dbtexts::kSignalTable ||
+           line == dbtexts::kGroups;
+}
+
+// Path, number of the last line, header of the unfinished section and its number.
+constexpr char kCutShort[] = "Warning : Database file %s ends on line %d inside section \"%s\" begun on line %d.\n";
+
 int32_t FlagOf(int32_t number) { return number != 0 ? 1 : 0; }
 
 // The columns of one "nvm" line, cut in file order.
@@ -111,11 +122,16 @@
     CDatabaseLoader(CStorage& storage, stData& data, CFile& file) : m_storage(storage), m_data(data), m_file(file) {}
 
     void Run();
+    // After Run: prints the warning when the file ended inside a section.
+    void ReportCutShort(CString const& path) const;
 
 private:
     using RecordLoader = void (CDatabaseLoader::*)(CString const&);
 
-    bool Next() { return m_file.ReadString(m_strLine) != 0; }
+    bool Next();
+    void OpenSection();
+    void CloseSection() { m_nSectionLine = 0; }
+    void TrackReadOverLine();
     bool RunSectionTests();
     bool ReadSection(RecordLoader load, bool readAfterEnd = true);
     bool LoadVersion();
@@ -136,6 +152,9 @@
     CFile& m_file;
     CString m_strLine;
     stEnum* m_pTitleTarget = nullptr;  // receives "EnumsTitle" continuation lines
+    CString m_strSection;              // header line of the section opened last
+    int32_t m_nSectionLine = 0;        // number of that line; 0 when no section is open
+    int32_t m_nLine = 0;               // lines read so far
 };
 
 // The loop ends as soon as any read reports the end of the file, whichever
@@ -143,7 +162,32 @@
 void CDatabaseLoader::Run() {
     while (Next()) {
         if (!RunSectionTests()) return;
-    }
+        TrackReadOverLine();
+    }
+}
+
+void CDatabaseLoader::ReportCutShort(CString const& path) const {
+    if (m_nSectionLine == 0) return;
+    std::printf(kCutShort, path.GetData(), m_nLine, m_strSection.GetData(), m_nSectionLine);
+}
+
+// The next line into m_strLine, counted; false at the end of the file.
+bool CDatabaseLoader::Next() {
+    if (!m_file.ReadString(m_strLine)) return false;
+    ++m_nLine;
+    return true;
+}
+
+// Called while the section's header is the current line.
+void CDatabaseLoader::OpenSection() {
+    m_strSection = m_strLine;
+    m_nSectionLine = m_nLine;
+}
+
+// The line a pass leaves behind may open or close a section that is read over.
+void CDatabaseLoader::TrackReadOverLine() {
+    if (IsEndLine(m_strLine)) CloseSection();
+    else if (IsReadOverHeader(m_strLine)) OpenSection();
 }
 
 // One pass over the section tests, each on whatever line is current when its
@@ -171,21 +215,30 @@
 // Records up to a line starting with "<end>", then the line after it. False
 // when a read reports the end of the file.
 bool CDatabaseLoader::ReadSection(RecordLoader load, bool readAfterEnd) {
+    OpenSection();
     while (Next()) {
-        if (IsEndLine(m_strLine)) return !readAfterEnd || Next();
+        if (IsEndLine(m_strLine)) {
+            // Closed before the extra read: a file may end right after "<end>".
+            CloseSection();
+            return !readAfterEnd || Next();
+        }
         (this->*load)(m_strLine);
     }
     return false;
 }
 
-// The version line, then one more line (normally "<end>") that is not looked at.
+// The version line, then one more line (normally "<end>") that is not looked at:
+// whatever it holds, it closes the section.
 bool CDatabaseLoader::LoadVersion() {
+    OpenSection();
     if (!Next()) return false;
     CFieldCursor rest(m_strLine);
     m_data.m_nDbVersion = rest.NextNumber();
     m_data.m_nDbVersionMinor = Atoi32(rest.Rest());
     m_data.m_bVersionFlag = false;
-    return Next();
+    if (!Next()) return false;
+    CloseSection();
+    return true;
 }
 
 void CDatabaseLoader::LoadCommand(CString const& line) {
@@ -365,7 +418,9 @@
         std::printf(dbtexts::kCouldNotOpen, path.GetData());
         return;
     }
-    CDatabaseLoader(storage, data, file).Run();
+    CDatabaseLoader loader(storage, data, file);
+    loader.Run();
+    loader.ReportCutShort(path);
     FreeExtraFieldSlots(storage);
     file.Close();
     std::remove(path.GetData());
